ReadOperationState reports success even when the unit refuses IS0 or its answer carries no readable status. In the second case, the caller is told that measurement is running. The read should fail with an error message and leave the caller's values alone, so that nobody acts on a state the unit never gave.

ReadOperationState returns true once it gets as far as the IS0 query, whatever comes of that query. If Query fails, the assignments are skipped and the caller gets true with its own initial values. If Query succeeds but the list is empty, or ParseStatusLine finds no status field, status stays at 0 and is decoded as if the unit had sent it. The result of ParseStatusLine is ignored, although it is false for exactly that case.

The second case is the worse one, because 0 is a plausible status. With an empty list, the present lines give measurement 0, computation 1 and recording 1, which means measurement running and the other two stopped. With the new lines, the same answer gives false, and the three arguments keep what the caller put in them. A status of 0x5 still gives 1, 0 and 1 with a true result.

I could keep returning true and only skip the assignments for an unreadable line, as happens today for a failed IS0. That would still leave the caller unable to tell a real state from its own defaults. The function already returns false when the line does not open or AK0 cannot be sent, and the status dialog already tests the result, so false is the natural signal. For a refused query I use Refuse straight after it, because Refuse words the reply left in ErrorMessage. An unreadable answer to a successful query leaves no error reply to word, so that branch sets ErrorCode and ErrorMessage itself. Otherwise the caller could see an older message.

Both failures still have to pass through Close, since OpenForStatus leaves the line open on success. The comment above the function describes the true result after a failed IS0, so it has to change too. Tests should pin down a refused IS0, an empty list and a line without a status field: each gives false, unchanged arguments and a non-empty error text. How the dialog behaves after false is still worth checking, though it probably shows the error text.

@@ -23,6 +23,7 @@
 const char kMeasureLabel[] = "測定モード設定　";
 const char kComputeLabel[] = "演算モード設定　";
 const char kRecordLabel[] = "記録モード設定　";
+const char kStatusLabel[] = "運転状態読込　";
 
 } // namespace
 
@@ -72,8 +73,8 @@
 }
 
 // The results use 0 for running and 1 for stopped. A status of 0x5 gives measurement 1,
-// computation 0 and recording 1. If IS0 fails, the three arguments keep the caller's values
-// although the result is true.
+// computation 0 and recording 1. A refused IS0, or an answer without a status, gives false; the
+// three arguments then keep the caller's values.
 bool CMw100::ReadOperationState(int& measurement, int& computation, int& recording)
 {
     if (!OpenForStatus())
@@ -85,16 +86,21 @@
     // Takes the answer to AK0 off the line, so that IS0 does not read it as its own first line.
     CheckReply();
     std::vector<std::string> lines;
-    if (Query("IS0", lines)) {
-        int status = 0;
-        if (!lines.empty())
-            Mw100Protocol::ParseStatusLine(lines.front(), status);
+    int status = 0;
+    bool known = false;
+    if (!Query("IS0", lines)) {
+        Refuse(kStatusLabel);
+    } else if (lines.empty() || !Mw100Protocol::ParseStatusLine(lines.front(), status)) {
+        ErrorCode = -1;
+        ErrorMessage = std::string(kStatusLabel) + "応答が不正です";
+    } else {
         measurement = (status & kSettingModeBit) != 0 ? 1 : 0;
         computation = (status & kComputingBit) != 0 ? 0 : 1;
         recording = (status & kRecordingBit) != 0 ? 0 : 1;
+        known = true;
     }
     Close();
-    return true;
+    return known;
 }
 
 bool CMw100::SetOperationModes(int measurement, int computation, int recording)
